The conversion tests try UTF-8 to UTF-16 and UTF-16 to GBK on one character each, and never read GBK. The forms that return a heap buffer are tried only with an empty text and a null result pointer. A wrong length, a missing terminator or stale output after a refusal could pass unnoticed. Please cover the four conversions with real text in both the string and the heap form, including broken text and a character that GBK lacks, and check what callers are left with after a refusal.

The present conversion checks are thin. `orvoutf82utf16` converts one emoji into a `strutf16`, and `orvoutf162gbk` converts U+4E2D into a `strutf8`. After that come a null source, an empty source and two calls of the heap forms. Neither heap call produces any text: one passes a null result pointer, and the other converts an empty string. `orvogbk2utf16` does not appear among these checks, and `orvoutf162utf8` appears only in the call that must fail.

One of these checks is also weaker than it looks. `length` starts at 0 before `orvoutf162utf8` is called with a null result pointer, and nothing reads it afterwards. Even if it were read, a function that never touches it would leave the same 0 as one that resets it. The contract in the library's header says that a failure sets the result pointer to NULL and the length to 0, and that a null result pointer counts as a failure. Starting `length` at 7 and expecting 0 after the call makes the difference observable.

The heap forms need the same handling every time: call, check the outputs, copy the text, free the buffer. Repeating that for each case would bury the cases and invite leaks, so I want one helper, `converted`, which returns a `std::optional` of the converted string. An empty text and a refusal then stay distinct, which a plain string return could not offer. This needs the `<optional>` include, which is standard in C++17. The library's header already uses inline variables, so that language level is in place.

The helper can be a template over the source and target unit types, because the four heap functions differ only in those. Their names are overloaded with the three-argument forms that fill a string object, but the function pointer parameter takes four arguments, so deduction can match only the heap form. Inside, the buffer pointer starts at a local variable and the length at 7. A refusal therefore has to write both outputs to pass. On success, the helper checks the zero unit behind the reported length before it frees the buffer.

The main table holds one text in three encodings per row, and each row goes through all four functions. For the mixed row, the UTF-8 form is `a`, the bytes E4 B8 AD, and `z`, five bytes in total. Its UTF-16 form has three units, and its GBK form has four bytes with D6 D0 in the middle. Different lengths in each encoding matter here, because a length reported in source units instead of target units would produce the wrong string. The present checks would miss that: their one successful heap conversion passes a null length pointer and compares an empty text. The empty row in the new table does ask for a length and expects 0.

Refusals deserve real input too. A lone FF byte begins no UTF-8 character. E4 B8 is a three-byte sequence without its last byte, D6 is a GBK lead byte without its second, and D83D is a high surrogate without its partner. Each follows an `a`, so a converter that keeps the valid beginning and reports success would be caught. U+1F600 is valid in UTF-16 but has no place in GBK, so the same text must convert to UTF-8 and be refused by `orvoutf162gbk`. That pairing shows that the target is the reason for the refusal.

The string-object forms have their own promise: the result is empty on failure. At present the null-source check looks only at the return value, although `wide` holds a converted character at that point. I would expect `wide` to be empty right after it. For the GBK refusal, `narrow` first receives the three UTF-8 bytes of U+4E2D and must then be empty. The converting constructors have the same rule, so one check beside the null-pointer constructor case covers an invalid byte for `strutf16` and a lone surrogate for `strutf8`.

Comparing UTF-16 results needs their full length, so `text_of` gets an overload for `strutf16` that uses the size just as the UTF-8 one does. I keep those comparisons inside `EXPECT_TRUE`, as the existing emoji check does, because printing UTF-16 strings on failure probably depends on the version of the test library. The table rows add their UTF-8 text to the failure message instead.

I leave out the euro sign as a GBK case, since encoders disagree about whether and where GBK has it, and the contract does not settle that. I also leave out zero units in the middle of a text, because the contract does not spell them out for the conversions. The present expectations all stay, and the new ones rest on the documented contract, so the library itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "support/runtime/log_lines.h"
@@ -19,6 +20,29 @@
 // Uses the size, so embedded zero bytes are kept.
 std::string text_of(const strutf8& s) {
     return {s.c_str(), s.size()};
+}
+
+std::u16string text_of(const strutf16& s) {
+    return {s.c_str(), s.size()};
+}
+
+// Converts into a heap buffer; no value when the conversion refuses the text. Also checks what the caller gets beside
+// the text: a terminated buffer, or a null pointer and a length of 0 after a refusal.
+template <typename Out, typename In>
+std::optional<std::basic_string<Out>> converted(bool (*convert)(const In*, unsigned int, Out**, unsigned int*),
+                                                const std::basic_string<In>& source) {
+    // A refusal must overwrite both, so neither starts with the value that it leaves.
+    Out unset = Out();
+    Out* buffer = &unset;
+    unsigned int length = 7;
+    if (!convert(source.data(), static_cast<unsigned int>(source.size()), &buffer, &length)) {
+        EXPECT_TRUE(buffer == nullptr && length == 0);
+        return std::nullopt;
+    }
+    std::basic_string<Out> text(buffer, length);
+    EXPECT_TRUE(buffer[length] == Out());
+    std::free(buffer);
+    return text;
 }
 
 TEST(StorageDeathTest, RefusesMoreThanTwoGigabytes) {
@@ -58,6 +82,8 @@
     EXPECT_EQ(text_of(s + "!" + s + strutf16(u"\u20ac")), "ab!ab\xe2\x82\xac");
     // A null pointer with a length gives an empty string.
     EXPECT_EQ(text_of(strutf8(static_cast<const char*>(nullptr), 5)), "");
+    // So does text that cannot be converted: an invalid byte, half of a surrogate pair.
+    EXPECT_TRUE(strutf16("\xff").empty() && strutf8(u"\xd83d").empty());
     EXPECT_TRUE(s.find(nullptr) == npos && s.reversefind(nullptr) == npos && s.compare(0, 1, nullptr) == -1);
     EXPECT_FALSE(s.replace(0, 1, nullptr) || s.endswith(nullptr));
 
@@ -73,11 +99,17 @@
     strutf8 narrow;
     EXPECT_TRUE(orvoutf82utf16("\xf0\x9f\x98\x80", 4, wide) && wide.c_str() == u"\U0001F600"s);
     EXPECT_TRUE(orvoutf162gbk(u"\u4e2d", 1, narrow) && narrow.c_str() == "\xd6\xd0"s);
+    EXPECT_TRUE(orvogbk2utf16("\xd6\xd0", 2, wide) && text_of(wide) == u"\u4e2d"s);
+    EXPECT_TRUE(orvoutf162utf8(u"\u4e2d", 1, narrow) && text_of(narrow) == "\xe4\xb8\xad"s);
+    // A refusal drops what the string held.
+    EXPECT_TRUE(!orvoutf162gbk(u"\U0001F600", 2, narrow) && narrow.empty());
     EXPECT_FALSE(orvoutf82utf16(nullptr, 1, wide));
+    EXPECT_TRUE(wide.empty());
     // Empty input succeeds with empty output, while null input fails.
     EXPECT_TRUE(orvoutf82utf16("", 0, wide) && wide.empty());
-    unsigned int length = 0;
+    unsigned int length = 7;
     EXPECT_FALSE(orvoutf162utf8(u"a", 1, static_cast<char**>(nullptr), &length));
+    EXPECT_EQ(length, 0u);
     char* empty = nullptr;
     // A null length pointer is allowed; the allocated empty string is released with free.
     ASSERT_TRUE(orvoutf162gbk(u"", 0, &empty, nullptr));
@@ -85,4 +117,29 @@
     std::free(empty);
 }
 
+TEST(Conversion, GivesTheSameTextInBothDirections) {
+    const struct {
+        std::string utf8;
+        std::u16string utf16;
+        std::string gbk;
+    } cases[] = {{"", u"", ""}, {"plain", u"plain", "plain"}, {"a\xe4\xb8\xadz", u"a\u4e2dz", "a\xd6\xd0z"}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(converted(orvoutf82utf16, c.utf8) == c.utf16) << c.utf8;
+        EXPECT_TRUE(converted(orvoutf162utf8, c.utf16) == c.utf8) << c.utf8;
+        EXPECT_TRUE(converted(orvogbk2utf16, c.gbk) == c.utf16) << c.utf8;
+        EXPECT_TRUE(converted(orvoutf162gbk, c.utf16) == c.gbk) << c.utf8;
+    }
+}
+
+TEST(Conversion, RefusesBrokenAndForeignText) {
+    // A byte that begins no character, then a character cut off in each encoding.
+    EXPECT_FALSE(converted(orvoutf82utf16, "a\xff"s).has_value());
+    EXPECT_FALSE(converted(orvoutf82utf16, "a\xe4\xb8"s).has_value());
+    EXPECT_FALSE(converted(orvogbk2utf16, "a\xd6"s).has_value());
+    EXPECT_FALSE(converted(orvoutf162utf8, u"a\xd83d"s).has_value());
+    // Valid text that UTF-8 can express and GBK cannot.
+    EXPECT_TRUE(converted(orvoutf162utf8, u"a\U0001F600"s) == "a\xf0\x9f\x98\x80"s);
+    EXPECT_FALSE(converted(orvoutf162gbk, u"a\U0001F600"s).has_value());
+}
+
 }  // namespace
